When I subtract bodies and pick the first tool body directly, the confirmation that follows lets me go on, pick that body again or leave. It gives me no way to add more tools, although a difference accepts a set of bodies as its second operand. I have to step back, give up the pick and start over with the several-objects keyword. For a difference, please make that keyword available at the confirmation too, so that the bodies I then select are subtracted together with the one already picked. Union, intersection and curves should keep taking a single second body.

The dialogue has two ways to fill operand B. Either the user picks one body, which goes into `operand[stage].picked` and leads to `confirm`, or the user answers the pick prompt with `kBoolSeveral` and the selection list becomes the operand's set. For a difference both ways are open at the pick prompt, because `several` is computed there as `operation == BOOL_DIFFERENCE` when `stage` is 1. Once a body has been picked, however, the second way is closed.

The cause is in `confirm`. It builds its keyword list with `-kBoolSeveral` whatever the operation is, and its comment says that this negation is deliberate. The negative sign is probably how the prompt marks a keyword as unavailable, since the pick prompt uses the same form when `several` is false. Even if the keyword did arrive, `confirm` has no branch for it: it would fall through to `return -1`, and the caller would release both operands and return.

Take a difference where the user picks A1 as A and B1 as B, and then wants B2 and B3 removed as well. Under the present lines the confirmation gets the keys 17296, 17007, -17015 and 32767. The only way on to B2 and B3 is 17007, which releases B1 and returns to the pick prompt, where 17015 starts a selection that has to include B1 again. With the change the third key is 17015. Choosing it opens the selection, the user selects B2 and B3, and operand B becomes a set of three bodies with B1 at its head.

For a union of A1 and B1 the value of `several` at stage 1 is false, so the third key remains -17015 and the confirmation offers what it offers today. The same holds for intersection and curves. I pass the existing `several` value into `confirm` instead of testing the operation again there, so the rule about which operand may be a set stays in one expression and the two prompts cannot drift apart.

The next question is how the picked body and the selected bodies live together in one `Operand`. One option is to leave `picked` set beside a non-empty `set` and teach the rest of the struct to look at both. The struct's comment describes an operand as one or the other, so every user of it would need a second look. I prefer to keep that rule: when `take_selection` runs with a picked body present, it puts the body at the head of the chain and then clears `picked`, as it already does.

Operand sets are chained through slot 1, so the right call is `lst_prepend_in_slot(1, &set, picked)`, which the list header declares. Prepending keeps the order in which the user named the bodies: B1 first, then the selection. The existing uses of `take_selection` are unaffected. At stage 0 nothing has been picked yet, and at stage 1 a rejected B has gone through `operand[1].release()` before the pick prompt comes back, so `picked` should be null in both cases and the new condition is skipped.

The body must not be chained twice, because a repeated element would corrupt the list. The pick branch sets `ENT2_SELECTED` on the object, and its comment says that this keeps `sel_root_unselected` from offering the object again. The added selection uses the bodies-only request, which is the one that probably installs that finder, so B1 should not be selectable a second time. The same mechanism already protects A when a set is chosen for B, so I rely on it here and add no separate membership test.

The selection itself is the same sequence in both places: reset the request, set the allowed types, ask, and take the list over on `REQ_LABEL`. I move that sequence into one helper with parameters for the operand, the prompt and the wider set of kinds. The branch at the pick prompt calls it with its present conditions, so A for an intersection or a difference still accepts the clipped kinds, and everything else is limited to bodies. The confirmation calls it with `kBoolPromptB` and bodies only.

`confirm` currently answers with 1, 0 or -1, and a fourth outcome would make a bare number hard to read at the call. A small enumeration names the outcomes instead: go on, pick again, add more, and end. The mapping of the old answers does not move. `REQ_DONE`, `REQ_LABEL` and `kBoolContinue` still go on, `kBoolBack` still picks B again, and anything else still ends the command with the code in `*r`.

If the added selection ends with something other than `REQ_LABEL`, the helper leaves the operand alone, so B1 is still held as `picked`. The code then falls into the release of both operands and returns the selection's code. That matches the several-objects branch at the pick prompt, which gives A back and returns the code as well. I considered returning to the confirmation with B1 intact, but then the same keyword would end differently depending on where it was typed.

After a successful selection the loop breaks straight to `execute`, without a second confirmation. The pick prompt treats a finished set the same way at stage 1, and the selection already lets the user gather as many bodies as needed. `execute` gets operand B as an ordinary set, so nothing after the dialogue has to know that one of its bodies was picked on its own. The result codes of `cmd_boolean` keep their meaning.

A test should run a difference with B1 picked, answer the confirmation with 17015, select B2, and expect 3 with both tools applied and gone from the scene. Another should break off the added selection and check that its code is returned and that A1 and B1 are still in the scene. A third should confirm a picked B with 17296 for each operation, to pin down that the plain path is unchanged. Running the first one with `list_checking` on would also verify the slot 1 chain.

@@ -41,7 +41,8 @@
 constexpr int kBoolFailTexts = 12738, kBoolNoResult = 5032;
 
 // An operand: a set taken over from the selection list (slot 1), or one
-// picked object.
+// picked object. A picked object that is followed by a selection becomes
+// part of the set.
 struct Operand {
   ENT_LIST set{};
   ENT_HEADER* picked = nullptr;
@@ -68,12 +69,14 @@
     }
     picked = nullptr;
   }
-  // Takes the selection list as this set.
+  // Takes the selection list as this set, with an object picked before at its head.
   void take_selection() {
     // The list head is copied and the selection emptied at once, so the chained objects belong to
     // one list. The function release does the reverse.
     set = scene_state.scene_selection;
     lst_init(&scene_state.scene_selection);
+    // The picked object is not in the selection: sel_root_unselected does not offer it again.
+    if (picked) lst_prepend_in_slot(1, &set, picked);
     picked = nullptr;
   }
   // Out of the set for good (before the object leaves the scene).
@@ -96,6 +99,20 @@
   bitset_add(&sel_req.allowed_types, omod_table.none);
   bitset_add_list(&sel_req.allowed_types,
                   {OT_POINT, OT_LINE, OT_ARC, OT_CIRCLE, OT_SPLINE, OT_PATH, OT_FRAME, OT_BREP, OT_GROUP, OT_PANEL});
+}
+
+// Lets the user select several objects and hands them to the operand: bodies, or with clipped set
+// also points, curves and containers. REQ_LABEL when the operand has taken them; any other code
+// is the ending of the selection, and the operand is as it was.
+int select_several(Operand& operand, int prompt, bool clipped) {
+  sel_reset_request();
+  if (clipped)
+    allow_clipped_kinds();
+  else
+    allow_bodies_only();
+  const int r = sel_select_objects_simple(0, nullptr, txt_load(prompt));
+  if (r == REQ_LABEL) operand.take_selection();
+  return r;
 }
 
 void show_failure() {
@@ -247,19 +264,28 @@
   return 3;
 }
 
-// Asks whether to go on after B was picked: 1 go on, 0 pick B again, else
-// -1 with the result to end with in *r.
-int confirm(int* r) {
-  // The same four keywords as at the pick prompt, with the one for several objects negated here
-  // and the one for continuing not.
-  const std::int32_t keys[] = {kBoolContinue, kBoolBack, -kBoolSeveral, kBoolEnd};
+// The answers to the question asked after B was picked.
+enum class Confirmed {
+  kGoOn,       // compute with the picked body
+  kPickAgain,  // give B back and pick another
+  kAddMore,    // select further bodies beside the picked one
+  kEnd,        // leave the command
+};
+
+// Asks whether to go on after B was picked. With several set, further bodies may be added to B.
+// For kEnd the result to end with is in *r.
+Confirmed confirm(bool several, int* r) {
+  // The same four keywords as at the pick prompt, with the one for continuing not negated here.
+  // The one for several objects follows the same rule as there.
+  const std::int32_t keys[] = {kBoolContinue, kBoolBack, several ? kBoolSeveral : -kBoolSeveral, kBoolEnd};
   std::string prompt = keyword_name(kBoolContinue) + "?";
   if (prompt.size() > 255) prompt.resize(255);
   *r = req_ask(keys, keys, prompt.c_str(), REQ_F_KEYWORD);
-  if (*r == REQ_DONE || *r == REQ_LABEL) return 1;
-  if (*r == REQ_KEYWORD && inp_answer.chosen_id == kBoolContinue) return 1;
-  if (*r == REQ_KEYWORD && inp_answer.chosen_id == kBoolBack) return 0;
-  return -1;
+  if (*r == REQ_DONE || *r == REQ_LABEL) return Confirmed::kGoOn;
+  if (*r == REQ_KEYWORD && inp_answer.chosen_id == kBoolContinue) return Confirmed::kGoOn;
+  if (*r == REQ_KEYWORD && inp_answer.chosen_id == kBoolBack) return Confirmed::kPickAgain;
+  if (*r == REQ_KEYWORD && inp_answer.chosen_id == kBoolSeveral && several) return Confirmed::kAddMore;
+  return Confirmed::kEnd;
 }
 
 }  // namespace
@@ -294,12 +320,18 @@
         stage = 1;
         continue;
       }
-      const int go = confirm(&r);
-      if (go == 1) break;
+      const Confirmed answer = confirm(several, &r);
+      if (answer == Confirmed::kGoOn) break;
       // Picking B again keeps stage 1 and operand A, and gives back just the rejected B.
-      if (go == 0) {
+      if (answer == Confirmed::kPickAgain) {
         operand[1].release();
         continue;
+      }
+      // The selected bodies join the picked one. As at the pick prompt, a finished set is not
+      // confirmed again, and any other ending of the selection ends the command.
+      if (answer == Confirmed::kAddMore) {
+        r = select_several(operand[1], kBoolPromptB, false);
+        if (r == REQ_LABEL) break;
       }
       operand[1].release();
       operand[0].release();
@@ -311,19 +343,14 @@
       continue;
     }
     if (r == REQ_KEYWORD && inp_answer.chosen_id == kBoolSeveral && several) {
-      sel_reset_request();
-      if (stage == 0 && (operation == BOOL_INTERSECTION || operation == BOOL_DIFFERENCE))
-        allow_clipped_kinds();
-      else
-        allow_bodies_only();
-      r = sel_select_objects_simple(0, nullptr, txt_load(stage == 0 ? kBoolPromptA : kBoolPromptB));
+      const bool clipped = stage == 0 && (operation == BOOL_INTERSECTION || operation == BOOL_DIFFERENCE);
+      r = select_several(operand[stage], stage == 0 ? kBoolPromptA : kBoolPromptB, clipped);
       if (r != REQ_LABEL) {
         // At stage 1 operand A is already held and has to go back; at stage 0 nothing has been
         // taken yet.
         if (stage == 1) operand[0].release();
         return r;
       }
-      operand[stage].take_selection();
       // The union of a set needs no second operand.
       if (stage == 0 && operation == BOOL_UNION) return combine_set(operand[0]);
       if (stage == 1) break;
